When FixedPortEditor fails a test, its report barely says what happened. A bad greeting shows up as nothing more than a count when the editor is destroyed. The bytes that arrived are lost, so silence, a greeting cut short and a different text all look the same. A failed send shows two byte counts, even when there was no answered connection to send on. Please make these failures explain themselves: which connection had the bad greeting and how it differed, and why a send did not go through. What passes or fails today should stay as it is.

The wrong greeting path in serve reads up to 19 bytes with receiveFrom, compares the result directly with editor::greeting(), increments wrongGreetings and closes the socket. The string that was read is a temporary, so it is gone as soon as the comparison ends. The only thing a person ever sees is EXPECT_EQ(wrongGreetings.load(), 0) in the destructor, which can say that the count is 1 and not 0, but nothing about the cause.

That is a poor starting point for debugging, because quite different faults give the same count. A client that connects and says nothing, one that stops halfway and one that speaks another text all end up as the same 1. The first hints at a stalled or closed connection, the second at a partial write, the third at a protocol mistake. The bytes are at hand in serve, so that is where the difference has to be described.

I want a small helper in the anonymous namespace, greetingFault, that turns the received bytes into a sentence. It separates three cases: no bytes at all, a proper beginning of the greeting that stops too early, and a byte that differs. For the last case it gives the position of the first differing byte, counted from 1, followed by the received and the wanted text. PrintToString from Google Test quotes the strings and escapes unprintable bytes, so binary junk stays readable and I need no escaping of my own.

Take a client that sends "hello, demo!" and closes. Under the present lines the destructor reports a count of 1 against 0, and that is all. Under the new lines serve also reports that byte 8 is wrong, since "hello, " matches for seven bytes and then 'd' stands where 's' is wanted, and it shows both texts. A client that sends only "hello" gets a report that the greeting stopped after 5 of 19 bytes, with those five characters quoted.

The obvious alternative is to collect the descriptions and attach them to the expectation in the destructor. That needs a new member, and therefore a change to the class declaration, for something that lives only to be printed. Calling ADD_FAILURE directly in serve needs no extra state. Google Test accepts failures from other threads where pthreads are available, which holds for the POSIX systems this socket code targets. The thread is joined when the editor is destroyed, so the report belongs to the editor's lifetime.

The verdict of a test does not change, because any wrong greeting already fails it through the destructor. What does change is that the failure is recorded earlier, when the greeting is read, and that there is one detailed failure per bad connection besides the final count. I keep the count as it is and give it a message with the number of correct greetings, so that the summary points back to the detailed reports. A test that checks HasFailure in the middle of its run could notice the earlier moment; I consider that an advantage.

To say which connection was bad, I number it by adding the two counters: attempts() is documented as the connections that brought the greeting, and wrongGreetings holds the others. Incrementing wrongGreetings first and adding greeted gives the position of the current connection without another variable. If the first client greets correctly and the second one does not, greeted is 1, wrongGreetings becomes 1, and the report names connection 2.

The send function has the same weakness. It passes latest() straight to ::send, so without an answered connection it sends on descriptor -1, gets -1 back and reports -1 against the message size. That looks just like a connection the player has closed. I take the descriptor first and assert that it is not -1, with a message that includes attempts(). A value of 0 there means that no client has greeted yet, while a higher value means that its connection was hung up or dropped.

For a real descriptor, a failed send should name the system error. errno has to be copied right after the call, since the assertion and latest()'s lock have no duty to preserve it; that is also why latest() runs before ::send and not in between. errno means something only when ::send returns -1, so a short send gets its own wording instead of a stale error text. With a five-byte message on a connection whose peer is gone, the present lines show -1 against 5, and the new lines add the strerror text, for example for a broken pipe. An empty message without a connection fails today because -1 is not 0, and it still fails.

A test of this should connect a plain socket to the fixed port, send a wrong text and catch the failure with the all-threads macros of gtest-spi, since the report comes from the serving thread. It should pin the byte position for a differing greeting, the byte count for a truncated one and the separate wording for silence. For send, calling it before any client has connected should give the message about the missing connection. Existing tests with a correct greeting and successful sends go through the same comparisons with the same outcome, so they need no adjustment.

@@ -3,7 +3,8 @@
  * background thread and keeps the answered ones under a mutex, for the test thread to script.
  * DeafHost is driven entirely from the test thread. Both bind through listenOn, and on the fixed
  * port they do so only once their PortClaim is held. Greetings are read with receiveFrom and
- * compared with the 19-byte editor::greeting.
+ * compared with the 19-byte editor::greeting; FixedPortEditor fails the test on a wrong one and
+ * says how it differs.
  */
 #include "tests/support/EditorHosts.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -55,6 +58,28 @@
     return fd;
 }
 
+// How the bytes that came differ from the greeting, as text for a failure; got is not the greeting.
+std::string greetingFault(const std::string& got) {
+    if (got.empty()) {
+        return "no byte of the greeting came before the read ended";
+    }
+    const std::string wanted = editor::greeting();
+    size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) {
+        ++same;
+    }
+    // PrintToString quotes the bytes and escapes the unprintable ones.
+    const std::string shown = testing::PrintToString(got);
+    // Everything that came is right, so the greeting only stopped too early.
+    if (same == got.size()) {
+        return "the greeting stopped after " + std::to_string(got.size()) + " of " +
+               std::to_string(wanted.size()) + " bytes: got " + shown;
+    }
+    // Counted from 1, as a person reading the failure would count.
+    return "byte " + std::to_string(same + 1) + " of the greeting is wrong: got " + shown +
+           ", wanted " + testing::PrintToString(wanted);
+}
+
 } // namespace
 
 FixedPortEditor::FixedPortEditor() {
@@ -85,7 +110,9 @@
         close(listener);
     }
     // Any wrong greeting that serve counted fails the test once the editor is destroyed.
-    EXPECT_EQ(wrongGreetings.load(), 0);
+    EXPECT_EQ(wrongGreetings.load(), 0)
+        << "connections with a wrong greeting, besides " << attempts()
+        << " with the right one; each has a failure of its own that tells what came";
 }
 
 std::string FixedPortEditor::receive(size_t size) {
@@ -101,10 +128,16 @@
 }
 
 void FixedPortEditor::send(const std::string& bytes) {
+    const int fd = latest();
+    ASSERT_NE(fd, -1) << "no answered connection to send on; correct greetings so far: "
+                      << attempts();
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a short or
     // failed send fails the test.
-    ASSERT_EQ(::send(latest(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Copied at once, before anything else can overwrite it; it means something only for -1.
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << (sent < 0 ? std::strerror(error) : "only a part of the message was sent");
 }
 
 void FixedPortEditor::dropConnection() {
@@ -137,8 +170,13 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         // A connection counts only after a whole, correct greeting; a read cut short by the
         // two-second limit counts as wrong.
-        if (receiveFrom(fd, 19, 2000) != editor::greeting()) {
-            ++wrongGreetings;
+        const std::string got = receiveFrom(fd, 19, 2000);
+        if (got != editor::greeting()) {
+            // Every connection is counted as either greeted or wrong, so the sum numbers this one.
+            const int number = greeted + ++wrongGreetings;
+            // Reported from this thread, while the bytes are still at hand.
+            ADD_FAILURE() << "connection " << number << " to port " << FIXED_EDITOR_PORT << ": "
+                          << greetingFault(got);
             close(fd);
             continue;
         }
